When the equity figures come from an exact count, the strategy prompt still reports the number of deals that was asked for on its Iterations line, as if that many random deals had been dealt. The advice model is therefore told that exact percentages are a sampled estimate. The line should say that the count is exact and how many outcomes it covered. Prompts for sampled runs must stay as they are.

The prompt's Iterations line is `std::to_string(equity.iterations)`, whatever produced the result. That is right for a Monte Carlo run, where `iterations` is the number of deals dealt. `SimulationResult` also has a second way of finding its figures, though: when `method` is "exact", every outcome is counted once, and `iterations` only keeps the number of deals the caller asked for. The real size of the count is then in `outcomes`. The prompt ignores both `method` and `outcomes`, so it states something untrue about exact results.

Take a result with `method` "exact", `iterations` 15000 and `outcomes` 990. Today the line reads "- Iterations: 15000", which describes a sample that was never drawn. With the new wording it reads "- Iterations: none (exact count without sampling error; outcomes counted: 990)". A result with `method` "monte_carlo" and `iterations` 15000 gives "- Iterations: 15000" both before and after. This matters because the model is asked to weigh equity against pot odds, and in a close spot it may hedge over sampling noise that does not exist. Small spots are counted exactly by default, and the pipeline hands its simulation result to `ultrathink`, so such prompts probably occur in ordinary use.

I could simply print `outcomes` in place of `iterations`, since that member is also filled for sampled runs. A bare 990 would be worse than the present text, however: it looks like a very small sample, when it is in fact complete. Adding a separate line for the method would be clear, but the declaration of `build_strategy_prompt` promises 21 lines, and sampled prompts would change as well. Keeping the one line and changing only its value for exact results respects that promise. The choice goes into a small helper beside `field`, so the list of lines stays a plain list.

The test on `method` compares with "exact", the value that `SimulationResult` documents. Any other value takes the existing path, including the default "monte_carlo", so a hand-built result that sets only the percentages and `iterations` prints what it prints now. A run that stops early at a target precision is still a sampled run, and its `iterations` is the number of deals dealt, so it needs no special treatment. I phrase the number as "outcomes counted: N" because narrow opponent ranges could leave a single outcome, and "all 1 outcomes" would read badly. `outcomes` is a 64-bit integer, which `std::to_string` writes in plain decimal without narrowing.

A test should build one result with `method` "exact" and with `iterations` and `outcomes` set to different numbers, then check the whole Iterations line, so that a mix-up of the two members fails. It should also check that the prompt still has 20 line feeds. A second case with the default method should pin the bare number. No caller has to change, because the signature is the same; the visible difference is the text of this one line for exact results. Any test elsewhere that captures a full request for a small spot still has to be checked for the old wording.

@@ -52,6 +52,20 @@
     return empty_too && found->is_string() && text.empty() ? fallback : text;
 }
 
+// What the prompt's "Iterations" line says of how the figures were found: the number of deals for
+// a sampled run, and for an exact count that nothing was sampled and how many outcomes it covered.
+std::string iterations_text(const engine::SimulationResult& equity) {
+    // An exact count deals nothing at random. Its `iterations` only repeats the number of deals
+    // that was asked for, which the model would take for the size of a sample.
+    if (equity.method == "exact") {
+        // Worded so that a count of a single outcome reads well too.
+        return "none (exact count without sampling error; outcomes counted: " +
+               std::to_string(equity.outcomes) + ")";
+    }
+    // The deals dealt, also when a target precision ended the run early.
+    return std::to_string(equity.iterations);
+}
+
 } // namespace
 
 std::string build_strategy_prompt(const ordered_json& hand_data,
@@ -75,7 +89,8 @@
         "- Tie%: " + format_real(equity.tie_pct),
         "- Loss%: " + format_real(equity.loss_pct),
         "- Equity%: " + format_real(equity.equity_pct),
-        "- Iterations: " + std::to_string(equity.iterations),
+        // One line for either method, so the prompt has the same number of lines for both.
+        "- Iterations: " + iterations_text(equity),
         "",
         std::string(CLOSING_REQUEST),
     };
